A record can show the wrong picture in the catalogue table. The picture set with the Image button is kept as the record's `.png` file in the Images folder. If that folder also holds a file under the bare name, or under another suffix that the image reader tries earlier, the row shows that file, or the placeholder when it cannot be read. The stored picture should be shown whenever it can be read, because otherwise setting a picture seems to have no effect. Records whose picture exists only under another suffix must keep showing it.

`picture` builds one path from the Images folder and the record's name, without a suffix, and passes it to `cellImage`. The existing comment states what follows: the image reader tries the name itself, then the name with every suffix of the formats it reads. The function has no notion of which of those files is the record's own picture. It shows whatever the reader settles on, and the placeholder when that gives a null image.

The program does have a definite place for that picture. `Catalogue::picturePath` gives Images/<name>.png, which is the file the Image button stores. The reader knows nothing of this rule. It opens the first candidate that exists, and Qt lists its supported formats in sorted order, so `bmp` and `jpg` come before `png`. The cause is therefore that the lookup leaves the choice to the reader's order, although the program knows which file should win.

Take a record named `Dial` with both `Dial.bmp` and `Dial.png` in Images, the second stored by the Image button. Today `picture("Dial")` passes `.../Images/Dial`, the reader stops at `Dial.bmp`, and the row shows the old bitmap. If `Dial.bmp` is damaged, the image is null and the row falls to the placeholder, although a good `Dial.png` lies beside it. With the stored file tried first, both situations give the contents of `Dial.png`. If only `Dial.jpg` exists, the stored path names no file, the search runs as before, and the row still shows the JPEG.

A name that itself ends in a suffix goes wrong in the same way. For a record named `Dial.png`, the bare path is `.../Images/Dial.png`, which is the stored picture of a different record named `Dial`. The reader tries the bare name first, so the second record shows the first one's picture even when its own `Dial.png.png` exists. Asking `picturePath` first settles this too, because that function always adds its suffix to the whole name.

I could remove competing files when a picture is stored, but that would delete files the user may have put there, and it would not help folders that already hold both. I could also drop the suffix search and read only the `.png` file, but then records with pictures in other formats would lose them. Trying the stored file first and keeping the search as the fallback changes the result only where a readable stored picture exists.

One detail needs care. I cannot simply call `cellImage` on the stored path and see whether it fails, because the reader also appends suffixes to a path it cannot open. For a missing `Dial.png` it would go on to `Dial.png.bmp` and its relatives, which belong to another name, and every record without a picture would pay for a second full search. So I check with `QFileInfo` that the stored path is a readable file before handing it over. A record without a picture then costs one extra file check and still only one search.

When the stored file exists but gives a null image, the search still runs, so a damaged `Dial.png` does not hide a good `Dial.jpg`. The search may reach the damaged file again, which only repeats a failed read. The new lookup stays inside the `nameStaysInFolder` condition, so a refused name still goes straight to the placeholder. The debug line keeps its text and its path without a suffix.

A test should put differently coloured `Dial.bmp` and `Dial.png` files in Images and expect the colour of the PNG, then repeat this with a damaged bitmap. It should also cover a `.jpg` alone, a damaged `.png` beside a good `.jpg`, and the names `Dial` and `Dial.png` each with its own stored picture. A final case with no stored picture for `Dial` and a lone `Dial.png.bmp` should give the placeholder, which pins down the check before the read.

@@ -5,6 +5,7 @@
 #include "records.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QSqlQuery>
@@ -67,13 +68,39 @@
     return image;
 }
 
+namespace {
+
+// The image a record shows: the one kept in `stored`, the file the Image
+// button writes, and failing that whatever the image reader finds for
+// `unsuffixed`. The reader left to itself takes the first file it can open,
+// which may be one with the bare name or an earlier suffix lying beside the
+// stored picture. Null when neither gives an image.
+QImage recordImage(const QString &stored, const QString &unsuffixed)
+{
+    // Checked before reading: for a path it cannot open, the reader goes on
+    // to the same path with every suffix added. Those files belong to another
+    // name, and looking for them would double the cost of a record without a
+    // picture.
+    const QFileInfo storedFile(stored);
+    if (storedFile.isFile() && storedFile.isReadable()) {
+        const QImage image = cellImage(stored);
+        if (!image.isNull())
+            return image;
+    }
+    return cellImage(unsuffixed);
+}
+
+} // namespace
+
 QPixmap picture(const QString &name)
 {
-    // No suffix: the image reader tries the name itself, then the name with
-    // every suffix of the formats it reads.
+    // No suffix: when the record has no readable stored picture, the image
+    // reader tries the name itself, then the name with every suffix of the
+    // formats it reads.
     const QString path = Catalogue::imagesFolder(Login::Downloadfolder) + QLatin1Char('/') + name;
     if (Catalogue::nameStaysInFolder(name)) {
-        QImage image = cellImage(path);
+        const QString stored = Catalogue::picturePath(Login::Downloadfolder, name);
+        QImage image = recordImage(stored, path);
         if (!image.isNull())
             return QPixmap::fromImage(std::move(image));
     }
